The RenderingEngine tests stop short of the moments where the registry or a queued request changes state. Nothing checks what a freed id holds when it is used again, whether a refused id still gets a viewport built for it, or whether an id works after its kind failed and was registered properly. Renders and refits requested from a worker are not tested against viewports removed or added before the GUI thread runs them, nor are merged and repeated renders. Volume slice jumps are checked for one clamp only. Please cover these cases, keep the existing guarantees, and make the tests pass against the engine as it stands.

The gaps share a pattern. The tests perform one operation and check its direct result, but they often stop before checking what the engine is left holding. The registry and the queued requests both carry state from one call to the next, so a mistake there shows up on the second call. I want each scenario taken one step further, against the engine as it is, without changing what is already guaranteed.

The typed lookups are the simplest example. Today only `mpr-1-1` is tried against all three getters: `getStackViewport` and `getVolumeViewport3D` must return null and `getVolumeViewport` must not. Nothing there says that the id registered as `Volume3D` is found by its own getter and missed by the other two. Writing nine separate lookups would bury the point, so I prefer a small helper that returns the names of the getters that find an id.

With that helper, `mpr-1-1` must give exactly a list holding `volume`. That is the same condition as the three separate null checks, so nothing is loosened. `stack-1-1` must give only `stack`, and `standalone-volume-3d-1` only `volume3d`. A failing comparison also prints which getters answered, which says more than a bare null mismatch.

Id reuse currently ends with `addViewport` returning true for `stack-1-1` after its removal. That would still pass if the id led back to the old widget, which the test deliberately keeps alive. I therefore compare the new pointer with the one in the `QPointer`. They must differ, because the forgotten widget still exists and its address cannot have been recycled.

I then free the id once more and add it as `Volume`. A leftover entry in the stack map would show up here, since the helper would report two getters instead of one. The event log was cleared before the first removal, so at the end it must read disabled, enabled, disabled, enabled, each with `found`. This pins the order across the whole cycle as well as the count.

For off-screen ids, the lines at the end of that test deal with a `Stack` under a lower-case id. The header says ids with the prefix are never announced, and says nothing about the kind. So I add and remove the off-screen id as `Volume` and as `Volume3D` and expect the log to stay at one entry. I also ask `isOffscreenViewportId` directly, including an id that has the same text in the middle, because a prefix test and a substring test differ exactly there.

Refused ids need a new test, because a false return does not show whether a viewport was built and then dropped. A widget built for a refused id would be waste that no lookup reveals. I wrap the registered stack kind, record the id passed to `create`, and forward to the original function. Forwarding matters because the `TestViewportKinds` guard owns the viewports it creates and deletes them; a fresh `create` in the test would need its own ownership handling.

Consider `mpr-1-1` registered as `Volume` and then requested as `Stack`. With the recording in place, the list must still hold only `stack-1-1`, so a refusal that happened after construction would be caught. Once the volume is removed, the same request succeeds and the list becomes `stack-1-1`, `mpr-1-1`. That second half proves the recording actually works and that the earlier silence means something.

The kind test ends with an empty registry and an empty log after `create` returned null. That is right, but it leaves open whether a failed id is usable later. I keep a copy of the working `Volume3D` kind at the start, because the test itself overwrites that registration, and put it back at the end. Both refused ids must then register and raise their enabled events. The guard still restores the earlier registrations afterwards, so later tests are not affected.

The deleted-widget case stops once `removeViewport` returns true for `stack-2-2`. I continue from there: no ids remain, the type is gone, and a second removal fails. Then I add the id again and render it. The replacement must be refreshed once, which shows that the earlier requests aimed at a dead widget did not leave the id in a bad state.

Worker rendering needs two additions. The existing check waits for one refresh but does not confirm the count after the later `processEvents`, so a late duplicate would slip by. I check that it is still 1, then request two more renders and expect 2 in total. `requestRenderWindow` is documented as one refresh on the next turn of the event loop, so the two new requests share one refresh, while a request made after an earlier refresh needs its own.

The other addition concerns when ids are resolved. The engine's header says that render and resize requests hop to the GUI thread first, so the lookup should happen there. If a worker names `stack-1-1`, `stack-1-2` and `stack-1-3` while only the first two exist, and the GUI thread then removes the first and adds the third before running the loop, the counts must be 0, 1 and 1. I join the worker before changing the registry, so the sequence is deterministic. For `resizeAll` I do the same at the end of its test: a removed stack must keep its two recorded fits, while a stack added meanwhile gets one.

For slice jumps, the volume starts at 50 of 100 slices and a target of 1000 records a scroll of 49, which leaves it on slice 99. The present lines stop there. A target of 100 clamps to 99, so it must add no scroll and raise `renderCurrentCount` to 1. A target of -1 then scrolls by -99, and a target of 1 scrolls by 1. Together these cover both ends, the step just past the end and an ordinary move.

I leave some neighbouring questions out because they are not settled by what the code promises. One is how `jumpToSlice` treats a 3D viewport with many slices, and another is whether a kind without navigation hooks is tolerated. Asserting a guess would turn an accident into a contract. Everything I do assert comes from the header comments or from behaviour the present tests already rely on, so it should hold without touching the engine. Where a queued call has to run first, I wait with `QTRY_COMPARE`, as the file already does, instead of assuming a number of event loop turns.

@@ -2,8 +2,9 @@
  * Exercises the RenderingEngine singleton's registry of viewports through test viewport kinds. It
  * covers adding, finding by id and by type, and removing viewports, together with the enabled and
  * disabled events the engine raises. It also covers refusals for empty ids, duplicate ids,
- * unregistered kinds and failing kinds. Renders and resizes requested from worker threads must be
- * carried out later on the GUI thread, and jumpToSlice must clamp or render in place. Each test
+ * unregistered kinds and failing kinds, and the reuse of an id once it is free. Renders and resizes
+ * requested from worker threads must be carried out later on the GUI thread, for the viewports
+ * registered by then, and jumpToSlice must clamp or render in place. Each test
  * first builds a TestViewportKinds and relies on the engine starting with no viewports;
  * EngineEvents records the engine's events while it lives.
  */
@@ -51,6 +52,18 @@
     }
 };
 
+// Names the typed getters that find the id. One comparison then states both which kind the id is
+// registered as and that the getters of the other kinds miss it.
+QStringList typedGettersFinding(const QString& id)
+{
+    const RenderingEngine* engine = RenderingEngine::instance();
+    QStringList getters;
+    if (engine->getStackViewport<TestViewport>(id)) getters << QStringLiteral("stack");
+    if (engine->getVolumeViewport<TestViewport>(id)) getters << QStringLiteral("volume");
+    if (engine->getVolumeViewport3D<TestViewport>(id)) getters << QStringLiteral("volume3d");
+    return getters;
+}
+
 } // namespace
 
 TEST(RenderingEngine, AddsFindsAndRemovesViewportsWithEvents)
@@ -79,11 +92,11 @@
     // The engine creates the viewport without a Qt parent.
     EXPECT_EQ(stack->parent(), nullptr);
     EXPECT_EQ(engine->getStackViewport<TestViewport>(QStringLiteral("stack-1-1")), stack);
-    // The typed getters return null when the stored type differs: mpr-1-1 is a Volume, so the
-    // Stack and Volume3D getters give null while getViewport still finds it.
-    EXPECT_EQ(engine->getStackViewport<TestViewport>(QStringLiteral("mpr-1-1")), nullptr);
-    EXPECT_NE(engine->getVolumeViewport<TestViewport>(QStringLiteral("mpr-1-1")), nullptr);
-    EXPECT_EQ(engine->getVolumeViewport3D<TestViewport>(QStringLiteral("mpr-1-1")), nullptr);
+    // The typed getters return null when the stored type differs: each id is found by the getter of
+    // its own kind and missed by the other two, while getViewport still finds it.
+    EXPECT_EQ(typedGettersFinding(QStringLiteral("stack-1-1")), QStringList{"stack"});
+    EXPECT_EQ(typedGettersFinding(QStringLiteral("mpr-1-1")), QStringList{"volume"});
+    EXPECT_EQ(typedGettersFinding(QStringLiteral("standalone-volume-3d-1")), QStringList{"volume3d"});
     EXPECT_NE(engine->getViewport(QStringLiteral("mpr-1-1")), nullptr);
     EXPECT_EQ(engine->getViewportType(QStringLiteral("standalone-volume-3d-1")), RenderViewportType::Volume3D);
     EXPECT_FALSE(engine->getViewportType(QStringLiteral("nope")).has_value());
@@ -105,6 +118,18 @@
     EXPECT_EQ(events.log.size(), 1);
     // The id can be used again.
     EXPECT_TRUE(engine->addViewport(QStringLiteral("stack-1-1"), RenderViewportType::Stack));
+    // It now names a new viewport, not the forgotten widget, which is still alive.
+    Viewport* second = engine->getViewport(QStringLiteral("stack-1-1"));
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, widget.data());
+
+    // A freed id is not tied to its old kind either.
+    EXPECT_TRUE(engine->removeViewport(QStringLiteral("stack-1-1")));
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("stack-1-1"), RenderViewportType::Volume));
+    EXPECT_EQ(engine->getViewportType(QStringLiteral("stack-1-1")), RenderViewportType::Volume);
+    EXPECT_EQ(typedGettersFinding(QStringLiteral("stack-1-1")), QStringList{"volume"});
+    EXPECT_EQ(events.log, (QStringList{"disabled:stack-1-1:found", "enabled:stack-1-1:found",
+                                       "disabled:stack-1-1:found", "enabled:stack-1-1:found"}));
 }
 
 TEST(RenderingEngine, OffscreenViewportsAreNeverAnnounced)
@@ -122,6 +147,52 @@
     EXPECT_TRUE(engine->addViewport(QStringLiteral("rendergpuviewport-1"), RenderViewportType::Stack));
     // The log holds only the lower-case id; nothing was logged for the offscreen one.
     EXPECT_EQ(events.log, QStringList{"enabled:rendergpuviewport-1:found"});
+
+    // The id alone decides, so the other kinds stay silent under the prefix as well.
+    for (const RenderViewportType type : {RenderViewportType::Volume, RenderViewportType::Volume3D}) {
+        EXPECT_TRUE(engine->addViewport(id, type));
+        EXPECT_EQ(engine->getViewportType(id), type);
+        EXPECT_TRUE(engine->removeViewport(id));
+    }
+    EXPECT_EQ(events.log.size(), 1);
+
+    EXPECT_TRUE(RenderingEngine::isOffscreenViewportId(id));
+    EXPECT_FALSE(RenderingEngine::isOffscreenViewportId(QStringLiteral("rendergpuviewport-1")));
+    // The text counts only at the start of the id.
+    EXPECT_FALSE(RenderingEngine::isOffscreenViewportId(QStringLiteral("stack-renderGPUViewport-1")));
+}
+
+TEST(RenderingEngine, RefusedIdsNeverReachTheKind)
+{
+    TestViewportKinds kinds;
+    RenderingEngine* engine = RenderingEngine::instance();
+    const RenderingEngine::ViewportKind* registered = engine->viewportKind(RenderViewportType::Stack);
+    ASSERT_NE(registered, nullptr);
+    // Wraps the stack kind to record each id it is asked to build. The viewports still come from
+    // the guard, which deletes them.
+    QStringList requested;
+    RenderingEngine::ViewportKind recording = *registered;
+    recording.create = [&requested, create = registered->create](const QString& id) {
+        requested << id;
+        return create(id);
+    };
+    engine->registerViewportKind(RenderViewportType::Stack, recording);
+
+    EXPECT_FALSE(engine->addViewport(QString(), RenderViewportType::Stack));
+    EXPECT_TRUE(requested.isEmpty());
+
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("stack-1-1"), RenderViewportType::Stack));
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("mpr-1-1"), RenderViewportType::Volume));
+    // Neither a duplicate of the same kind nor one of another kind gets a viewport built.
+    EXPECT_FALSE(engine->addViewport(QStringLiteral("stack-1-1"), RenderViewportType::Stack));
+    EXPECT_FALSE(engine->addViewport(QStringLiteral("mpr-1-1"), RenderViewportType::Stack));
+    EXPECT_EQ(requested, QStringList{"stack-1-1"});
+    EXPECT_EQ(engine->getViewportType(QStringLiteral("mpr-1-1")), RenderViewportType::Volume);
+
+    // Once the volume is gone, the same request does reach the stack kind.
+    EXPECT_TRUE(engine->removeViewport(QStringLiteral("mpr-1-1")));
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("mpr-1-1"), RenderViewportType::Stack));
+    EXPECT_EQ(requested, (QStringList{"stack-1-1", "mpr-1-1"}));
 }
 
 TEST(RenderingEngine, KindWithoutRegistrationIsRefused)
@@ -129,6 +200,9 @@
     TestViewportKinds kinds; // restores the registrations afterwards
     EngineEvents events;
     RenderingEngine* engine = RenderingEngine::instance();
+    // A copy of the working kind, registered again at the end of the test.
+    ASSERT_NE(engine->viewportKind(RenderViewportType::Volume3D), nullptr);
+    const RenderingEngine::ViewportKind working = *engine->viewportKind(RenderViewportType::Volume3D);
     // After an empty ViewportKind is registered, viewportKind returns null and adding that type
     // fails.
     engine->registerViewportKind(RenderViewportType::Volume3D, {});
@@ -146,6 +220,14 @@
     EXPECT_FALSE(engine->addViewport(QStringLiteral("standalone-volume-3d-8"), RenderViewportType::Volume3D));
     EXPECT_TRUE(engine->viewportIds().isEmpty());
     EXPECT_TRUE(events.log.isEmpty());
+
+    // The refusals did not use up the ids: both can be added once the kind works again.
+    engine->registerViewportKind(RenderViewportType::Volume3D, working);
+    EXPECT_NE(engine->viewportKind(RenderViewportType::Volume3D), nullptr);
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("standalone-volume-3d-7"), RenderViewportType::Volume3D));
+    EXPECT_TRUE(engine->addViewport(QStringLiteral("standalone-volume-3d-8"), RenderViewportType::Volume3D));
+    EXPECT_EQ(events.log, (QStringList{"enabled:standalone-volume-3d-7:found",
+                                       "enabled:standalone-volume-3d-8:found"}));
 }
 
 TEST(RenderingEngine, ViewportDeletedWithoutRemovalIsNotReturned)
@@ -163,6 +245,16 @@
     QCoreApplication::processEvents();
     // Removal still succeeds because the id remains registered.
     EXPECT_TRUE(engine->removeViewport(QStringLiteral("stack-2-2")));
+    EXPECT_TRUE(engine->viewportIds().isEmpty());
+    EXPECT_FALSE(engine->getViewportType(QStringLiteral("stack-2-2")).has_value());
+    EXPECT_FALSE(engine->removeViewport(QStringLiteral("stack-2-2")));
+
+    // The freed id takes a new viewport, and a render request for the id reaches it.
+    ASSERT_TRUE(engine->addViewport(QStringLiteral("stack-2-2"), RenderViewportType::Stack));
+    TestViewport* replacement = kinds.viewport(QStringLiteral("stack-2-2"));
+    ASSERT_NE(replacement, nullptr);
+    engine->renderViewport(QStringLiteral("stack-2-2"));
+    QTRY_COMPARE(replacement->refreshCount.load(), 1);
 }
 
 TEST(RenderingEngine, RenderViewportsFromAWorkerRendersOnTheGuiThread)
@@ -190,6 +282,43 @@
     QCoreApplication::processEvents();
     // mpr-1-1 was never named, so it is not refreshed even after the loop runs.
     EXPECT_EQ(volume->refreshCount, 0);
+    // One refresh served both of the worker's requests for stack-1-1.
+    EXPECT_EQ(stack->refreshCount, 1);
+
+    // Requests made after that refresh get a new one, which they share again.
+    engine->renderViewport(QStringLiteral("stack-1-1"));
+    engine->renderViewport(QStringLiteral("stack-1-1"));
+    QTRY_COMPARE(stack->refreshCount.load(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stack->refreshCount, 2);
+}
+
+TEST(RenderingEngine, WorkerRendersReachTheViewportsRegisteredWhenTheyRun)
+{
+    TestViewportKinds kinds;
+    RenderingEngine* engine = RenderingEngine::instance();
+    ASSERT_TRUE(engine->addViewport(QStringLiteral("stack-1-1"), RenderViewportType::Stack));
+    ASSERT_TRUE(engine->addViewport(QStringLiteral("stack-1-2"), RenderViewportType::Stack));
+    TestViewport* removed = kinds.viewport(QStringLiteral("stack-1-1"));
+    TestViewport* kept = kinds.viewport(QStringLiteral("stack-1-2"));
+
+    // stack-1-3 does not exist yet when the worker names it.
+    std::thread worker([engine] {
+        engine->renderViewports(
+            {QStringLiteral("stack-1-1"), QStringLiteral("stack-1-2"), QStringLiteral("stack-1-3")});
+    });
+    worker.join();
+    // The registry changes before the event loop gets to the request.
+    ASSERT_TRUE(engine->removeViewport(QStringLiteral("stack-1-1")));
+    ASSERT_TRUE(engine->addViewport(QStringLiteral("stack-1-3"), RenderViewportType::Stack));
+    TestViewport* added = kinds.viewport(QStringLiteral("stack-1-3"));
+
+    // The ids are looked up on the GUI thread, so the late viewport is rendered and the removed one
+    // is not, although its widget is still alive.
+    QTRY_COMPARE(added->refreshCount.load(), 1);
+    QTRY_COMPARE(kept->refreshCount.load(), 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(removed->refreshCount, 0);
 }
 
 TEST(RenderingEngine, ResizeAllRefitsStacksAndRendersEveryViewport)
@@ -221,6 +350,24 @@
     // loop runs it.
     EXPECT_EQ(stack->fits.size(), 1);
     QTRY_COMPARE(stack->fits, (QList<bool>{false, true}));
+    // The posted resize renders every viewport again and still refits only the stack.
+    QTRY_COMPARE(stack->refreshCount.load(), 2);
+    QTRY_COMPARE(volume->refreshCount.load(), 2);
+    QTRY_COMPARE(volume3d->refreshCount.load(), 2);
+    EXPECT_TRUE(volume->fits.isEmpty());
+    EXPECT_TRUE(volume3d->fits.isEmpty());
+
+    // A posted resize covers the viewports registered when it runs: not the stack removed in the
+    // meantime, but the one added in its place.
+    std::thread lateWorker([engine] { engine->resizeAll(false); });
+    lateWorker.join();
+    ASSERT_TRUE(engine->removeViewport(QStringLiteral("stack-1-1")));
+    ASSERT_TRUE(engine->addViewport(QStringLiteral("stack-1-2"), RenderViewportType::Stack));
+    TestViewport* added = kinds.viewport(QStringLiteral("stack-1-2"));
+    QTRY_COMPARE(added->fits, QList<bool>{false});
+    QTRY_COMPARE(added->refreshCount.load(), 1);
+    EXPECT_EQ(stack->fits.size(), 2);
+    EXPECT_EQ(stack->refreshCount, 2);
 }
 
 TEST(RenderingEngine, JumpToSliceClampsOrRendersInPlace)
@@ -259,6 +406,17 @@
     // Target 1000 is clamped to 99, and 99 - 50 = 49.
     jumpToSlice(QStringLiteral("mpr-1-1"), 1000);
     EXPECT_EQ(volume->scrolls, QList<int>{49});
+    // Target 100 is one past the end and clamps to 99, where the volume already is, so the slice is
+    // rendered in place.
+    jumpToSlice(QStringLiteral("mpr-1-1"), 100);
+    EXPECT_EQ(volume->scrolls.size(), 1);
+    EXPECT_EQ(volume->renderCurrentCount, 1);
+    // Target -1 is clamped to 0, giving 0 - 99 = -99, and target 1 then needs no clamping.
+    jumpToSlice(QStringLiteral("mpr-1-1"), -1);
+    EXPECT_EQ(volume->currentSlice, 0);
+    jumpToSlice(QStringLiteral("mpr-1-1"), 1);
+    EXPECT_EQ(volume->scrolls, (QList<int>{49, -99, 1}));
+    EXPECT_EQ(volume->renderCurrentCount, 1);
 
     // The 3D viewport, with one slice and already at 0, is not rendered in place.
     jumpToSlice(QStringLiteral("standalone-volume-3d-1"), 0);
